The lexer and parser benchmarks run on a generated program of one length, about 1 MB. Cost that grows faster than the source does not show, and neither does the speed on text of ordinary shader length. We want lexing, parsing, and parsing with release also measured on one thread over programs from 16 KB to 4 MB, with the time fitted to the length. The memory/source figure must be comparable between lengths, so it has to count separately mapped heap blocks too, which may raise today's number. The existing benchmarks keep their names and their program text.

The generator behind these benchmarks takes no parameter. It fills a function-local static string until its size reaches `1u << 20`, and every benchmark that asks for a program gets that same string. A reported time is therefore a single point. It can tell me that the parser became slower at about 1 MB, but not whether the cost per byte depends on the length.

That matters because lexing and parsing are meant to be linear. Neighbouring code states that intent: `ParseInfo` keeps an index of type parameters and a memo of one expression precisely to avoid superlinear work. If a later change introduces a scan over the tokens or the items read so far, the present benchmarks show only a larger number at one length, which looks like any constant-factor slowdown. With several lengths the two cases separate, since bytes per second falls as the source grows in the first and stays roughly level in the second.

The short end is interesting for its own sake. Hand-written shaders are probably kilobytes rather than a megabyte, and tokens and tree for such a text fit in caches that the 1 MB case overflows. A figure at 16 KB says more about that use than one extrapolated from 1 MB.

So `generatedProgram` takes a minimum size. The lambda that builds the text stays as it is apart from its two size expressions. The random generator is still seeded with 78, and the size is consulted only in the `reserve` call and in the loop condition between items. For the same argument the text is always the same, and a shorter program is the beginning of a longer one. The sizes therefore differ in length and not in the kind of code, which is what a fit against length needs.

Two inputs make this concrete. At present there is no way to ask for 16 KB, and every caller receives at least 1,048,576 bytes. With a minimum of 16,384 the new loop stops after the first whole item that brings the string to 16,384 bytes or more, with 20,480 bytes reserved up front. With a minimum of `1u << 20` the reservation and the loop bound have exactly their present values, so the resulting text is byte for byte today's, and times at that length stay comparable with earlier ones.

The single static string can no longer hold the result, because there is now one text per size. I keep the texts in a static `std::map` keyed by size. The existing benchmarks also run with `Threads(8)`, and each thread asks for the program itself. Today the initialisation of the static protects that, but a map needs its own lock, so a mutex covers both the lookup and the generation. The returned reference is safe to read after the lock is released, because inserting into a `std::map` does not move its other elements and a finished text is not written again.

The obvious alternative is to read `state.range(0)` in the present benchmarks and attach arguments to their registrations. I decide against it for two reasons. An argument becomes part of the benchmark's name, so anything that compares results by name would lose the existing series. In addition, a complexity fit is computed over a whole registered family, so mixing lengths with one and eight threads in the same family would fit one line to two different situations.

Instead, the bodies move into plain functions that take the size, namely `lexAndParse`, `lexParseAndRelease` and `lex`. The existing `BM_` functions call them with `reference_size` and keep their registrations. The new by-size benchmarks call the same bodies, so the fixed-size and by-size figures cannot drift apart in what they measure.

The by-size runs go through `runBySize`, which passes the argument on and then gives the fit the true length of the text rather than the requested minimum. The overshoot is at most one item, which is negligible at 4 MB but could be a visible fraction of 16 KB if the last item is a long function. The call to `generatedProgram` there happens after the timed loop and only finds a text that already exists.

For the lengths I use a multiplier of 4 from `1 << 14` to `1 << 22`. Both ends are powers of 4, so the library produces exactly 16,384, 65,536, 262,144, 1,048,576 and 4,194,304. The 1 MB point falls in the series and links it to the existing benchmarks. I ask for a fit to `benchmark::oN` and not for an automatic choice, because linear is the claim under examination, and the RMS printed with the fit says how well it holds. The unit is microseconds, since the shortest program would otherwise print as a small fraction of a millisecond.

The memory figure needs care before it can be compared across lengths. `heapInUse` returns only `uordblks`, which in glibc covers the blocks inside the arenas. Large requests may be served by a separate mapping, and those bytes are reported in `hblkhd` instead. The threshold starts at 128 KiB by default and rises as mapped blocks are freed, so whether a given block is counted today depends on its size and on what the process freed earlier.

The token list is exactly such a block, because it is a vector of `RefPtr`, each one pointer wide. A capacity of 524,288 entries at 8 bytes each is 4 MiB. If that block is mapped, the present function omits it, which for a source of 1 MiB takes 4 off the reported bytes per source byte; if it comes from an arena, it is counted. Across lengths this would look like a step in memory use that has nothing to do with the parser. Adding `hblkhd` to `uordblks` counts the block in both cases. The existing `memory/source` counter can therefore come out higher than before, and that is a correction of the measurement, not growth of the tree.

Some variation remains and is legitimate. A growing vector keeps spare capacity, so the memory per source byte still moves with how full the token list is at each length. At the shortest length, small blocks that the allocator already holds in its per-thread caches probably blur the figure slightly as well. I mention the spare capacity in the comment above the by-size benchmarks so that nobody reads it as a defect. The by-size runs use one thread, which is also the condition under which the counter is reported at all.

These are benchmarks, so there is no assertion to add, but a few things are worth checking when they run. The program for `1u << 20` should be identical to the present one, and each shorter program should be a prefix of it. All five lengths should parse without `SkipWithError`, which is what I expect, since longer programs only repeat the same item forms under fresh item numbers. The names of the existing benchmarks should come out unchanged, with the by-size families listed beside them.

@@ -6,6 +6,8 @@
 
 #include <malloc.h>
 
+#include <map>
+#include <mutex>
 #include <random>
 #include <string>
 
@@ -14,12 +16,23 @@
 namespace
 {
 
-// About 1 MB of a valid program in the mix of hand-written shader code: structures, named
-// constants, and functions whose bodies are let blocks of arithmetic, comparisons, calls, field
-// access, subscripts, conditionals, collection literals and closures.
-const std::string& generatedProgram()
-{
-    static const std::string source = []
+// The size of the program of the benchmarks that run at one size, 1 MB.
+constexpr size_t reference_size = 1u << 20;
+// The ends of the range of the benchmarks by size: 16 KB, the order of one shader, and 4 MB. Both
+// are powers of size_step, so that the range holds powers of it only, reference_size among them.
+constexpr int size_step = 4;
+constexpr int64_t smallest_size = 1 << 14;
+constexpr int64_t largest_size = 1 << 22;
+
+// A valid program of min_size bytes or up to one item more, in the mix of hand-written shader
+// code: structures, named constants, and functions whose bodies are let blocks of arithmetic,
+// comparisons, calls, field access, subscripts, conditionals, collection literals and closures.
+// One size always gives the same text, and a smaller program is the start of a larger one, so
+// that sizes differ in length and not in kind. Each text is made at its first use and kept;
+// threads may ask for it at the same time.
+const std::string& generatedProgram(size_t min_size)
+{
+    const auto generate = [min_size]
     {
         std::mt19937 rng(78);
         auto pick = [&](unsigned n) { return static_cast<unsigned>(rng() % n); };
@@ -61,9 +74,9 @@
             return s;
         };
         std::string s;
-        s.reserve((1u << 20) + 4096);
+        s.reserve(min_size + 4096);
         int item = 0;
-        while (s.size() < (1u << 20))
+        while (s.size() < min_size)
         {
             ++item;
             switch (pick(8))
@@ -89,14 +102,24 @@
             }
         }
         return s;
-    }();
-    return source;
-}
-
-// Bytes allocated and not yet freed, as glibc's allocator counts them.
+    };
+    // References into a map stay good when other sizes are added.
+    static std::mutex mutex;
+    static std::map<size_t, std::string> programs;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::string& program = programs[min_size];
+    if (program.empty())
+        program = generate();
+    return program;
+}
+
+// Bytes allocated and not yet freed, as glibc's allocator counts them: the blocks in its arenas
+// and the large ones it maps singly. Which of the two a token list's block becomes depends on its
+// size and on what was freed before, so only the sum compares from one program size to another.
 size_t heapInUse()
 {
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 void parseOnce(const SourceBuffer& buffer, TokenList& tokens, RefPtr<BufferRoot>& root)
@@ -113,9 +136,9 @@
 // tokens and the tree hold at the end of a parse, per byte of source, measured once before the
 // timed runs (reading glibc's counters consolidates its free lists, which costs more than the
 // parse).
-void BM_LexAndParseGeneratedProgram(benchmark::State& state)
-{
-    const RefPtr<SourceBuffer> buffer = new SourceBuffer("generated", generatedProgram());
+void lexAndParse(benchmark::State& state, size_t min_size)
+{
+    const RefPtr<SourceBuffer> buffer = new SourceBuffer("generated", generatedProgram(min_size));
     size_t held = 0;
     size_t items = 0;
     try
@@ -152,6 +175,11 @@
         state.counters["memory/source"] =
             static_cast<double>(held) / static_cast<double>(buffer->source.size());
 }
+
+void BM_LexAndParseGeneratedProgram(benchmark::State& state)
+{
+    lexAndParse(state, reference_size);
+}
 BENCHMARK(BM_LexAndParseGeneratedProgram)
     ->Unit(benchmark::kMillisecond)
     ->Threads(1)
@@ -160,9 +188,9 @@
 
 // The same with the release of tokens and tree, as a compilation ends. Much of the release is
 // glibc's: freeing the token list's large block consolidates the many small blocks freed before.
-void BM_LexParseAndReleaseGeneratedProgram(benchmark::State& state)
-{
-    const RefPtr<SourceBuffer> buffer = new SourceBuffer("generated", generatedProgram());
+void lexParseAndRelease(benchmark::State& state, size_t min_size)
+{
+    const RefPtr<SourceBuffer> buffer = new SourceBuffer("generated", generatedProgram(min_size));
     for (auto _ : state)
     {
         TokenList tokens;
@@ -171,6 +199,11 @@
         benchmark::DoNotOptimize(root.getPointer());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buffer->source.size()));
+}
+
+void BM_LexParseAndReleaseGeneratedProgram(benchmark::State& state)
+{
+    lexParseAndRelease(state, reference_size);
 }
 BENCHMARK(BM_LexParseAndReleaseGeneratedProgram)
     ->Unit(benchmark::kMillisecond)
@@ -179,9 +212,9 @@
     ->UseRealTime();
 
 // The lexing part alone, for the parser's share of the above.
-void BM_LexGeneratedProgram(benchmark::State& state)
-{
-    const RefPtr<SourceBuffer> buffer = new SourceBuffer("generated", generatedProgram());
+void lex(benchmark::State& state, size_t min_size)
+{
+    const RefPtr<SourceBuffer> buffer = new SourceBuffer("generated", generatedProgram(min_size));
     for (auto _ : state)
     {
         TokenList tokens;
@@ -189,11 +222,63 @@
         benchmark::DoNotOptimize(tokens.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buffer->source.size()));
+}
+
+void BM_LexGeneratedProgram(benchmark::State& state)
+{
+    lex(state, reference_size);
 }
 BENCHMARK(BM_LexGeneratedProgram)
     ->Unit(benchmark::kMillisecond)
     ->Threads(1)
     ->Threads(8)
+    ->UseRealTime();
+
+// The three measurements above against the size of the program, on one thread. Each should cost
+// time linear in the size: bytes per second then stays level but for the effect of the caches,
+// and the RMS printed with the fit is small. memory/source still moves with the spare capacity
+// of the token list.
+
+// Measures on the program of the size in the benchmark's argument, and gives the fit the length
+// the program really has.
+void runBySize(benchmark::State& state, void (*measure)(benchmark::State&, size_t))
+{
+    const size_t min_size = static_cast<size_t>(state.range(0));
+    measure(state, min_size);
+    state.SetComplexityN(static_cast<int64_t>(generatedProgram(min_size).size()));
+}
+
+void BM_LexAndParseBySize(benchmark::State& state)
+{
+    runBySize(state, lexAndParse);
+}
+BENCHMARK(BM_LexAndParseBySize)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(size_step)
+    ->Range(smallest_size, largest_size)
+    ->Complexity(benchmark::oN)
+    ->UseRealTime();
+
+void BM_LexParseAndReleaseBySize(benchmark::State& state)
+{
+    runBySize(state, lexParseAndRelease);
+}
+BENCHMARK(BM_LexParseAndReleaseBySize)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(size_step)
+    ->Range(smallest_size, largest_size)
+    ->Complexity(benchmark::oN)
+    ->UseRealTime();
+
+void BM_LexBySize(benchmark::State& state)
+{
+    runBySize(state, lex);
+}
+BENCHMARK(BM_LexBySize)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(size_step)
+    ->Range(smallest_size, largest_size)
+    ->Complexity(benchmark::oN)
     ->UseRealTime();
 
 // Deeply nested input refused at the nesting limit: 10^5 parentheses cost the lexing of them and
